A text cell that is empty or contains blanks breaks the hand-off table, because blanks separate the cells of a row and later values shift to other columns. Store such text as one word: "*" when blank, outer blanks dropped, inner blanks as underscores.

Set stores the token exactly as the caller passes it: after the check on the row and the column, the string is moved into the cell and the column is marked through Use. Nothing there ensures that the token is a single word. Converted rows are plain text in which a blank follows each token, so a cell is only recognisable if it is non-empty and has no blank inside. Text copied from an instrument file, such as a station label, probably does not always meet that condition.

With the present lines, the token "Tx 12" is stored unchanged and reads as two cells, which pushes each later value in that row one column to the right. An empty token has the opposite effect: it leaves no word at all, and the later values move one column to the left. With the new lines the first is stored as "Tx_12" and the second as "*", the table's existing mark for a missing cell.

I put the conversion in Set because the text enters the cell there, so the readers need no rule of their own. Dropping a token with an inner blank would lose data, and quoting it would only help if whatever reads the table understands quotes, which I would have to check first. TrimmedField is close to what I need, but it also strips double quotes, and that would alter tokens that are fine today. A small local helper therefore handles spaces, tabs and line ends only. It trims the ends before it substitutes underscores, so " 5" becomes "5" and not "_5".

A token that is already one word is stored as before, which includes the numbers that readers write through SetNumber. A blank token still marks its column, because Use(column) runs as it does now. A test should pin down "Tx 12", " 5", an empty token and one made only of blanks, each followed by a filled column, and check that the later value stays under its own key.

@@ -12,6 +12,23 @@
 #include "numeric/arrays.h"
 
 namespace qv {
+
+namespace {
+
+// The token as one word, since a blank ends a cell in the written row: blanks at either end are
+// dropped, those inside become "_", and a token without any other character gives "*".
+std::string OneWord(std::string_view token) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = token.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "*";
+  const std::size_t last = token.find_last_not_of(kBlanks);
+  std::string word(token.substr(first, last - first + 1));
+  for (char& c : word)
+    if (kBlanks.find(c) != std::string_view::npos) c = '_';
+  return word;
+}
+
+}  // namespace
 
 HandOffTable::HandOffTable(std::vector<std::string> keys)
     : keys_(std::move(keys)), used_(keys_.size(), false) {}
@@ -40,7 +57,7 @@
   // Column gives -1 for an unknown key, and a token for it is dropped here, as is one set before
   // the first row.
   if (rows_.empty() || column < 0 || column >= static_cast<int>(keys_.size())) return;
-  rows_.back()[static_cast<std::size_t>(column)] = std::move(token);
+  rows_.back()[static_cast<std::size_t>(column)] = OneWord(token);
   Use(column);
 }
 
